In `ImageLabel`, four functions follow `updateSize()` with a separate `update()`: the one that shows the turned picture, `setScaleFactor`, `setFitMode` and `parentResized`. A new caller that forgets the second call leaves stale pixels whenever the size happens to stay the same. `paintEvent` has a similar tangle: it works out which logical pixels the picture covers whole, and which stay black, in the middle of painting. Sizing and repainting should be a single step, and `paintEvent` should read as painting alone. Nothing may change on screen, and `viewChanged` must be emitted exactly when it is today.

The label has one routine that computes its size, `updateSize`, and four places that call it. In all four the next statement is `update()`. So the two calls are really one operation that is written as two. Nothing in the name or body of `updateSize` tells a future author that the second call is needed.

It is needed because `resize` with an unchanged size does nothing, so it cannot be relied on for a repaint. Two different pictures can produce the same label size, and a changed scale can too. There is also the early return: when `pictureSize()` is empty or there is no `scrollArea`, `updateSize` returns without calling `resize`, and only the caller's `update()` clears the old pixels. The repaint therefore belongs inside `updateSize`, and it has to run on that path as well.

This is the one trap in the move. If I appended `update()` after the `resize` call and kept the early return, a label whose picture has just become null would keep showing the old one. I turn the condition around instead, so that `resize` runs only when there is a picture size and a scroll area, and `update()` runs in either case. A short comment above the function states both duties, because the name mentions only the size.

I also consider moving `emit viewChanged()` into the same function, since three of the four callers emit it straight afterwards. `parentResized` rules that out, because it emits only when `fitMode` is on. With a fixed scale, a resized pane still needs the label resized and repainted, but the signal must stay silent. Folding the signal in would need a parameter or a second member function, and so a change to the class declaration, for very little gain. The emits stay with the callers, where the difference can be seen. The order is also kept: size first, then the repaint request, then the signal.

A concrete case is `setScaleFactor(1.0)` on a label whose `scale` is already 1.0. Under the present lines `updateSize` calls `resize` with the size the label already has, `update()` schedules a paint, and `viewChanged` is emitted once. Under the new lines the same three things happen in the same order, only the paint is scheduled from within `updateSize`. The application calls `setScaleFactor`, `setFitMode` and `parentResized` directly, and their signatures and effects stay as they are.

`paintEvent` is the other half of the same path. It builds a `QRegion` from `rect()`, subtracts a rectangle made with `qCeil` and `qFloor` if the picture is opaque, fills what remains, and then draws. The rounding is the subtle part, and at present it sits between two painting steps with one comment covering both the optimisation and the edge rule. I split it into two file-local functions. `wholePixels` does the rounding, and `blackPart` decides whether anything is subtracted at all. Both depend only on their arguments, so free functions in an unnamed namespace suit them and the class declaration stays untouched.

Take a label rectangle of 101 by 60 logical pixels and a target running from 10.5 to 90.5 horizontally and from 0 to 60 vertically. Today the left edge becomes `qCeil(10.5)`, which is 11, and the right edge becomes `qFloor(90.5) - 1`, which is 89. The `QRect` built from two corner points includes both, so columns 11 to 89 are left out of the black and columns 0 to 10 and 90 to 100 are filled. `wholePixels` holds the same expressions, so it gives the same columns. Columns 10 and 90, which the picture covers only in part, still get black underneath.

The conditions in `blackPart` are the present ones negated. A null image or one with an alpha channel gives the whole label rectangle, and any other image gives the rectangle minus the covered pixels. For a picture with transparency, black therefore still lies under all of it. If the target is narrower than one logical pixel, `wholePixels` yields an empty rectangle and nothing is subtracted, just as now.

Inside `paintEvent` the test `picture.isNull()` appears twice, once to choose between `picture` and `standIn` and once to decide whether `meanwhile` is passed on. I name that answer once, as `full`, and use it for both. The fill also wraps `Qt::black` in a solid `QBrush`, while `QPainter::fillRect` accepts the global colour directly and paints the same opaque black.

The existing tests should pass unchanged, since no result differs. The most useful additional checks would be a label that goes from a picture to a null one and paints black, and a `QSignalSpy` on `viewChanged` that counts one emission per `setFitMode` call and none for `parentResized` outside fit mode. A render of a half-transparent picture over black would pin down the alpha branch.

@@ -7,6 +7,27 @@
 #include <QScrollArea>
 #include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// The logical pixels that area covers whole. Its edges may fall inside a logical pixel; that one
+// is left out.
+QRect wholePixels(const QRectF &area)
+{
+    return QRect(QPoint(qCeil(area.left()), qCeil(area.top())),
+                 QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+}
+
+// The part of label, the label's rectangle, to be painted black when shown is drawn in target:
+// only where no opaque picture covers it, so that a repaint is little more than a copy.
+QRegion blackPart(const QRect &label, const QRectF &target, const QImage &shown)
+{
+    if (shown.isNull() || shown.hasAlphaChannel())
+        return QRegion(label);
+    return QRegion(label) - QRegion(wholePixels(target));
+}
+
+} // namespace
 
 ImageLabel::ImageLabel()
 {
@@ -93,7 +114,6 @@
                   ? given
                   : given.transformed(QTransform().rotate(90 * quarterTurns));
     updateSize();
-    update();
     emit viewChanged();
 }
 
@@ -101,7 +121,6 @@
 {
     scale = factor;
     updateSize();
-    update();
     emit viewChanged();
 }
 
@@ -114,7 +133,6 @@
 {
     fitMode = on;
     updateSize();
-    update();
     emit viewChanged();
 }
 
@@ -145,32 +163,29 @@
 void ImageLabel::parentResized()
 {
     updateSize();
-    update();
     if (fitMode)
         emit viewChanged();
 }
 
+// Gives the label the size its picture takes, and has it painted anew. The repaint is asked for
+// even where the size stays: another picture or scale may come to the same size, and a picture
+// taken away leaves the size alone.
 void ImageLabel::updateSize()
 {
-    if (pictureSize().isEmpty() || !scrollArea)
-        return;
-    resize(labelSize(areaSize(), pictureSize(), fitMode, scale, devicePixelRatioF()));
+    if (!pictureSize().isEmpty() && scrollArea)
+        resize(labelSize(areaSize(), pictureSize(), fitMode, scale, devicePixelRatioF()));
+    update();
 }
 
 void ImageLabel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRectF target = pictureArea();
-    const QImage &shown = picture.isNull() ? standIn : picture;
-    // Black only where no opaque picture covers it, so that a repaint is little more than a copy.
-    // The picture's edges may fall inside a logical pixel; the black goes under that one.
-    QRegion background(rect());
-    if (!shown.isNull() && !shown.hasAlphaChannel())
-        background -= QRect(QPoint(qCeil(target.left()), qCeil(target.top())),
-                            QPoint(qFloor(target.right()) - 1, qFloor(target.bottom()) - 1));
+    const bool full = !picture.isNull();
+    const QImage &shown = full ? picture : standIn;
+    const QRegion background = blackPart(rect(), target, shown);
     for (const QRect &part : background)
-        painter.fillRect(part, QBrush(Qt::black, Qt::SolidPattern));
+        painter.fillRect(part, Qt::black);
     if (!shown.isNull())
-        smoothCopy.draw(painter, target, shown, event->rect(),
-                        picture.isNull() ? QImage() : meanwhile);
+        smoothCopy.draw(painter, target, shown, event->rect(), full ? meanwhile : QImage());
 }
